A capture script with several mistakes is refused for the first one only, so its author has to correct one fault, send the script again and learn of the next. A status, delay, kind or content type of the wrong JSON type is worse: the message names neither the rule nor the field. Please let one refusal list the faults of all the rules together, each with its rule and, where one field is to blame, that field. Scripts accepted today must keep producing the same rules, and a script with any fault must still be refused as a whole.

The parser gives up at the first fault. Each check in `parseRule` returns an `Error`, and the loop in `parseCaptureScript` returns that error at once. Refusing the whole script is right, because a partial rule list would make a test behave in ways its author did not write. Telling the author about one fault at a time is not needed for that, and it turns a script with four slips into four round trips.

Fields of the wrong type are handled worse. `on`, `status`, `delay_ms` and `content_type` are read with `r.value`, which throws when the field exists but has another type. The exception leaves `parseRule` and is caught around the whole loop, where the index is no longer in scope. The message is therefore "A rule has a field of the wrong type: " followed by the library's own text, which speaks of JSON types and probably not of our field names. In a long script that leaves the author searching.

Take a script with two rules: `{"on": "text", "status": "200", "json": 1}` and `{"on": "fax", "body": 5}`. Today the first rule passes the `on` check, then `r.value("status", 200)` throws on the string, and the author gets the general wrong-type message. The second rule is never looked at, although both its kind and its body are wrong.

With the new lines the same script gives `rules[0].status must be a number; rules[1].on must be "ping", "text", "file" or "audio"; rules[1].body must be a text`. That is three faults in one answer, in the order of the rules, each with its position and its field. The author can correct all three before sending the script again.

The smallest remedy would be to move the `try` inside the loop, so that the index could be put in front of the library's text. That names the rule but still not the field, and it still stops at the first fault within each rule. Since an exception abandons the rest of the rule, it does not suit a parser that is meant to read on. I prefer to test the type before converting, so that a wrong type becomes an ordinary fault like a value out of range.

So `parseRule` takes a list of faults to add to and returns a plain `CaptureScriptRule` instead of a `Result`. After a fault it carries on with the next field. The returned rule may then be nonsense, for example with a status of 700 in its answer, but `parseCaptureScript` returns the rules only when the list is empty. The guarantee that no partial list gets out now rests on that one check after the loop.

Reading on brings the risk of reporting one mistake twice. If a wrong-typed status came back as 0, the range check would complain about a value the author never wrote. `fieldOr` therefore returns the field's default after noting the wrong type, and the defaults pass the checks that follow: 200 lies within 200 to 599, 0 is an allowed delay, and the plain text default already goes through `isAcceptableMimeType` today whenever a body comes without a type.

`on` is the exception, because it has no valid default: an absent kind must be refused. I read it separately, so that an absent field and one that is not a text both give an empty string, which falls through to the existing message with the four permitted names. That message quotes the names, so it also serves someone who wrote a number there. A separate complaint about the type would only double it.

Some faults really do prevent further reading. If a rule is not an object, it has no fields to inspect, so the function notes that and returns an empty rule, and the loop goes on to the next index. A rule with neither `json` nor `body` gets the "needs exactly one" fault, and its `content_type` is not judged, since that field only describes a body.

When both `json` and `body` are present, the body and its content type are still read, so a bad media type shows up beside the "needs exactly one" fault. A rule with only `json` and a stray `content_type` is accepted today without that field being examined, and it has to stay accepted. For that reason the content type check remains tied to the presence of a body and does not move up among the common fields.

What is accepted must not shift. `fieldOr` lets through anything for which `is_number` holds and converts it with `get` to the same type that `r.value` produces now, `int` for the status and `std::int64_t` for the delay. A delay of 50.0 therefore still counts as 50. An explicit null was refused before, because the field exists with the wrong type, and it is refused now for the same reason. The needle of `contains` is still lowered once during parsing.

Callers do see different texts. The general wrong-type message disappears in favour of one that names the rule and the field, and a script with several faults gets them joined by "; ". A script with a single fault that already had its own wording, such as a status of 700, gets exactly the same text as before. The capture service calls `parseCaptureScript` and probably passes the error text on in its refusal, so the longer message should reach the author without any change there, though that remains to be checked.

The `try` block can go once no read converts blindly. Lookups happen only after `is_object` has held, `get` runs only after a matching type test, and `HttpResponse::json` writes with the error handler that replaces invalid UTF-8 instead of throwing. Leaving the catch in place would suggest that wrong types still travel by exception and would keep the vague message alive for no case.

A test should pin the two-rule script above with its whole message, because that fixes the order, the separator and the absence of duplicates at once. Beside it belong a non-object rule followed by a faulty one, to show that the loop goes on, and a rule with both `json` and `body` plus a bad content type. A status of 700 alone should keep its present text, and a script with one good and one bad rule must still yield no rules.

@@ -1,6 +1,7 @@
 /*
- * Holds scripted answers to capture requests. A JSON script is parsed into rules as a whole,
- * replace swaps the list in, and match hands out the first rule that fits a request. The delay is
+ * Holds scripted answers to capture requests. A JSON script is parsed into rules as a whole, or
+ * refused with one message that lists the faults of its rules. The function replace swaps the list
+ * in, and match hands out the first rule that fits a request. The delay is
  * only data in the rule; waiting it out is a separate call to wait, which stop cuts short. One
  * mutex guards both the rule list and the stop flag.
  */
@@ -14,13 +15,35 @@
 
 constexpr std::int64_t kMaxDelayMs = 600000;
 
-// A field of the wrong type makes r.value throw, so this must be called inside the caller's try
-// block.
-Result<CaptureScriptRule> parseRule(const nlohmann::json& r, std::size_t index) {
+// What is wrong with a script, one text per fault, in the order of its rules.
+using Faults = std::vector<std::string>;
+
+// The field `name`, or `fallback` when it is absent. A field of the wrong type is noted in `faults`
+// and also gives `fallback`; callers pass one that meets their own checks, so that the field is
+// noted once.
+template <typename T>
+T fieldOr(const nlohmann::json& r, const std::string& where, const char* name, T fallback,
+          Faults& faults) {
+  const auto field = r.find(name);
+  if (field == r.end()) return fallback;
+  constexpr bool isText = std::is_same_v<T, std::string>;
+  if (isText ? field->is_string() : field->is_number()) return field->get<T>();
+  faults.push_back(where + "." + name + (isText ? " must be a text" : " must be a number"));
+  return fallback;
+}
+
+// Notes what is wrong with the rule in `faults` and reads on, so that one pass can find several
+// faults. The returned rule is of use only if nothing was noted.
+CaptureScriptRule parseRule(const nlohmann::json& r, std::size_t index, Faults& faults) {
   const std::string where = "rules[" + std::to_string(index) + "]";
-  if (!r.is_object()) return Error{where + " must be an object"};
+  if (!r.is_object()) {
+    faults.push_back(where + " must be an object");
+    return {};
+  }
   CaptureScriptRule rule;
-  const std::string on = r.value("on", std::string());
+  const auto kind = r.find("on");
+  // Empty for a field that is absent or no text, and no kind has an empty name.
+  const std::string on = kind != r.end() && kind->is_string() ? kind->get<std::string>() : "";
   if (on == "ping") {
     rule.on = CaptureScriptRule::On::Ping;
   } else if (on == "text") {
@@ -30,30 +53,30 @@
   } else if (on == "audio") {
     rule.on = CaptureScriptRule::On::Audio;
   } else {
-    return Error{where + ".on must be \"ping\", \"text\", \"file\" or \"audio\""};
+    faults.push_back(where + ".on must be \"ping\", \"text\", \"file\" or \"audio\"");
   }
-  if (auto c = r.find("contains"); c != r.end()) {
-    if (!c->is_string()) return Error{where + ".contains must be a text"};
-    // Lowered once here, because containsText lowers only the text it searches.
-    rule.contains = lowerCase(c->get<std::string>());
-  }
-  const auto status = r.value("status", 200);
-  if (status < 200 || status > 599) return Error{where + ".status must be 200 to 599"};
-  const auto delay = r.value("delay_ms", std::int64_t{0});
-  if (delay < 0 || delay > kMaxDelayMs) return Error{where + ".delay_ms must be 0 to 600000"};
+  // Lowered once here, because containsText lowers only the text it searches.
+  rule.contains = lowerCase(fieldOr(r, where, "contains", std::string(), faults));
+  const auto status = fieldOr(r, where, "status", 200, faults);
+  if (status < 200 || status > 599) faults.push_back(where + ".status must be 200 to 599");
+  const auto delay = fieldOr(r, where, "delay_ms", std::int64_t{0}, faults);
+  if (delay < 0 || delay > kMaxDelayMs) faults.push_back(where + ".delay_ms must be 0 to 600000");
   rule.delay = std::chrono::milliseconds(delay);
   const bool hasJson = r.contains("json");
-  const auto body = r.find("body");
+  const bool hasBody = r.contains("body");
   // The two flags are equal when both fields are given or neither is, and both cases are refused.
-  if (hasJson == (body != r.end())) return Error{where + " needs exactly one of json and body"};
+  if (hasJson == hasBody) faults.push_back(where + " needs exactly one of json and body");
   if (hasJson) {
     rule.answer = HttpResponse::json(status, r["json"]);
-  } else {
-    if (!body->is_string()) return Error{where + ".body must be a text"};
-    const std::string type = r.value("content_type", std::string("text/plain; charset=utf-8"));
+  }
+  // Read even beside json, so that the faults of the body are listed too.
+  if (hasBody) {
+    const auto body = fieldOr(r, where, "body", std::string(), faults);
+    const auto type =
+        fieldOr(r, where, "content_type", std::string("text/plain; charset=utf-8"), faults);
     // Checked because the text goes straight into the Content-Type header.
-    if (!isAcceptableMimeType(type)) return Error{where + ".content_type is not a media type"};
-    rule.answer = HttpResponse{status, {{"Content-Type", type}}, body->get<std::string>()};
+    if (!isAcceptableMimeType(type)) faults.push_back(where + ".content_type is not a media type");
+    rule.answer = HttpResponse{status, {{"Content-Type", type}}, body};
   }
   return rule;
 }
@@ -68,18 +91,14 @@
   if (!body.is_object() || !body.contains("rules") || !body["rules"].is_array())
     return Error{"Send {\"rules\": [...]}"};
   std::vector<CaptureScriptRule> rules;
-  try {
-    for (std::size_t i = 0; i < body["rules"].size(); ++i) {
-      auto rule = parseRule(body["rules"][i], i);
-      // The first bad rule rejects the whole script, so a partial list is never returned.
-      if (!rule) return Error{rule.error()};
-      rules.push_back(std::move(rule).value());
-    }
-  } catch (const nlohmann::json::exception& e) {
-    // A field of the wrong type ("status": "x").
-    return Error{std::string("A rule has a field of the wrong type: ") + e.what()};
-  }
-  return rules;
+  Faults faults;
+  for (std::size_t i = 0; i < body["rules"].size(); ++i)
+    rules.push_back(parseRule(body["rules"][i], i, faults));
+  // A single fault rejects the whole script, so a partial list is never returned.
+  if (faults.empty()) return rules;
+  std::string message;
+  for (const auto& fault : faults) message += (message.empty() ? "" : "; ") + fault;
+  return Error{message};
 }
 
 // The result points into `rules` and is valid only while that vector is unchanged. Order decides:
